The pastry scene tests finish a dish for just the first and fifth recipes. The second, third and fourth recipes are never played through the scene, and neither is a pastry that matches no recipe, so a mix-up between items and recipe entries there could go unnoticed. Please cover those dishes from the first cake to the held dish, and check that the recipe book marks the expected entry and no other. Also cover a second cake and an ornament dropped just beside the pastry, on either side: each must return home and still be usable.

Two scene tests currently reach the recipe book. One ends with ornament 0 on cake 1 and reads entry 0 of `getPokedexByFoodIdx(FOOD_PASTRY)`. The other lays cakes 3 and 4, brushes with forks 2 and 3, adds `orna_02` and expects entry 4. Recipes 2, 3 and 4 lie between those entries, and no played scene leads to them.

This matters because the scene sits between the fingers and the recipe. The board numbers start at one, the flags start at zero, and the book is indexed from zero while recipes are counted from one. A wrong translation for a single fork or ornament could leave recipes 1 and 5 intact and still spoil another one. Bare rule tables cannot notice that, because they receive flags that somebody has already written correctly.

The two existing book checks also differ in strength. The fifth-recipe test loops over the first four entries and expects none of them to be 1. The first-recipe test reads just entry 0, so a scene that marked entries 0 and 3 together would pass it. I want one check that states the whole expectation: the wanted entry is 1 and the others are not.

That check becomes `expectOnlyRecipe`. It asks for at least five entries, then compares `book[entry] == 1` with `entry + 1 == variant` for each entry. For recipe 1 and a book of 1, 0, 0, 1, 0, the present lines accept the book because entry 0 is 1. The new check fails at entry 3 and names recipe 4. For recipe 5 and a book of 0, 0, 0, 0, 1, both the present loop and the new one pass.

Passing 0 to the same helper means that no entry may be 1. This covers a pastry without a recipe and needs no second code path. The size requirement is what gives that case its meaning, because a loop over an empty book would succeed without checking anything. The save data describes five entries per dish unless the store holds something else, and the harness starts each test on a fresh store, so five is a safe demand, also for the first-recipe test that now asks for just one.

To play more dishes I need a shorter way through the two levels. `playLevel` takes a cake name and a mask point, yet its two calls pass the same pair of points that any new call would pass: (200, 80) for the oval and (15, 80) for the ring. I let the level decide the point and pass the cake as a board number, like the fork. A call then reads as cake, fork and level, and a new test cannot aim at the ring's bare middle by mistake.

`playLevel` uses `ASSERT_TRUE`, which leaves only the helper, as its comment says. With two levels in a row, a failure in the first would otherwise let the second start on a scene in the wrong stage. So `playBothLevels` checks `HasFatalFailure()` after each level and returns a bool that also covers the arrival of `layer_sidebar03`. The test stops at its own `ASSERT_TRUE`, and the report stays close to the first cause.

I considered a parameterised test for the four dishes. It would need a second fixture class, a printable parameter type and names for the instances, and the gain over four short bodies is small. A loop inside one test is worse, because each dish needs a fresh scene and a fresh book. Otherwise the entry marked by one round would still be there in the next. Separate `TEST_F` bodies keep one harness per dish and give each combination a readable name.

The combinations should come from what the recipe rule is already known to answer; its own table of cases probably holds them, and the flags I expect have to agree with it. Cake 1 and fork 4 on both levels with ornament 2 should be recipe 2. Cakes 3 and 4 with fork 1 and ornament 3 should be recipe 3. Cakes 1 and 3 with fork 3 and ornament 4 should be recipe 4. In terms of flags, the first of these is cakes 1, 0, 0, 0, sauces 0, 0, 0, 1 and ornaments 0, 1, 0, 0.

These dishes bring in something the fifth-recipe test does not have: the same item used on both levels. There, two different cakes and two different forks set two flags each. In the new cases a fork comes back for the ring, and once the cake does too. The flag must then still read 1 and not 2, and the item must still be available for the second level. Comparing the complete flag sets in `expectDish` pins down the first point, and finishing the level pins down the second.

For the dish without a recipe I use cakes 3 and 4, fork 2 on both levels and `orna_02`. That is the fifth recipe's test with one sauce missing, so the two tests stand as a direct contrast: sauces 0, 1, 1, 0 give entry 4, while sauces 0, 1, 0, 0 should give none. The player must not get stuck there either, so this test also waits for `GAME_P021`. I do not assert a score for it, because nothing I rely on says what such a pastry is worth.

The refused drops belong to the same route through the scene. Cakes and ornaments are both dropped onto the cake layer of the current level, so the second cake must be judged against the second layer, and so must the ornament. I drop each at 30 points to the left and 30 to the right, which is outside a band of 20. After each drop the stage is unchanged, the item is at its starting position and no flag has been added. The same item is then dropped in the middle, which shows that it can still be used.

The band's own table gets the matching lower case. With the layer at 100, the present rows have 80 inside and 60 outside, so a lower edge anywhere from just under 80 down to above 60 would satisfy them, while the upper edge is held tightly by 120 and 120.5. A row for 79.5 closes that, since its distance of 20.5 is more than 20. Both values are exact as floats, so rounding plays no part.

Waiting times deserve some care. The fifth-recipe test keeps its own limit of 0.6 s after the drop, because it checks that ornament's two animations. `crownWith` allows 5 s, since the new dishes are about recipes, and I do not want to claim how long the third and fourth ornaments play. The cost is five more full runs of the scene, each stamping two levels. That seems acceptable to me, because these runs are what connects the numbered items to the entries in the book.

@@ -4,7 +4,8 @@
  * and each kind of item sits on its own side board. A board takes part once it has slid in, so the
  * tests poll for a board at rest before they drag from it. Stage, sauce amounts and used items are
  * read back from the scene, while the finished dish, score and recipe book are read from the save
- * singleton, which outlives each test.
+ * singleton, which outlives each test. Each of the five recipes is played to its end once or more,
+ * and so is a pastry that is none of them.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,14 @@
     float x;
     bool counts;
   };
-  // The band includes its edges: with the layer at 100, both 80 and 120 count, while 120.5 is
-  // already out.
-  for (const Case& c : std::vector<Case>{{100.f, true}, {120.f, true}, {80.f, true}, {120.5f, false}, {60.f, false}}) {
+  // The band includes its edges: with the layer at 100, both 80 and 120 count, while 79.5 and
+  // 120.5 are already out.
+  for (const Case& c : std::vector<Case>{{100.f, true},
+                                         {120.f, true},
+                                         {80.f, true},
+                                         {120.5f, false},
+                                         {79.5f, false},
+                                         {60.f, false}}) {
     EXPECT_EQ(PastryRules::isInDropBand(c.x, 100.f), c.counts) << c.x;
   }
 }
@@ -157,22 +163,64 @@
   Vec2 maskPoint(int level, const Vec2& inMask) {
     return game.findNode(level == 0 ? "mask01" : "mask02")->convertToWorldSpace(inMask);
   }
-  // A whole level: the cake onto its layer, then the fork's sauce on the mask's point until done.
-  void playLevel(const char* cake, int fork, int level, const Vec2& inMask) {
+  // A whole level: the cake onto its layer, then the fork's sauce on the mask until done. Cake and
+  // fork go by their numbers on the boards, which start at one.
+  void playLevel(int cake, int fork, int level) {
     // A failed ASSERT leaves just this helper, not the test that called it. A caller therefore
     // still has to check for itself that the next board arrived.
     ASSERT_TRUE(game.stepUntil([&] { return boardIn("layer_sidebar02"); }, 10.f));
-    dragItem(cake, cakeLayerWorld(level));
+    dragItem("cake_0" + std::to_string(cake), cakeLayerWorld(level));
     ASSERT_TRUE(game.stepUntil([&] { return boardIn("layer_sidebar01"); }, 5.f));
     take(fork);
-    stampToTheEnd(maskPoint(level, inMask));
+    // The oval takes sauce in its middle, the ring just along its edge.
+    stampToTheEnd(maskPoint(level, level == 0 ? Vec2(200.f, 80.f) : Vec2(15.f, 80.f)));
     forks.release(0.f);
+  }
+  // What goes on one level, by the numbers on the boards.
+  struct Filling {
+    int cake;
+    int fork;
+  };
+  // Both levels, up to the ornament board at rest. A level that failed stops the play, so that the
+  // next one does not start in the wrong stage.
+  bool playBothLevels(const Filling& first, const Filling& second) {
+    playLevel(first.cake, first.fork, 0);
+    if (HasFatalFailure()) return false;
+    playLevel(second.cake, second.fork, 1);
+    if (HasFatalFailure()) return false;
+    return game.stepUntil([&] { return boardIn("layer_sidebar03"); }, 10.f);
+  }
+  // The ornament onto the pastry; whether the dish was finished. The time allowed is generous, as
+  // the ornaments differ in how long they play.
+  bool crownWith(int orna) {
+    dragItem("orna_0" + std::to_string(orna), cakeLayerWorld(1));
+    return game.stepUntil([&] { return scene->getStage() == Stage::Finished; }, 5.f);
   }
   // Counts the drawn marks rather than the amounts. Sauce indexes start at zero and picture names
   // at one, so sauce 0 is looked up as sauce01.png.
   int stampsOn(int level, int sauce) {
     return seasoning_fingers::marksOf(scene->getSauce().getLayer(level),
                                       "game/p006_pastry/sauce/sauce0" + std::to_string(sauce + 1) + ".png");
+  }
+
+  // The recipe book marks this recipe (from one) as made and no other; 0 stands for none at all.
+  // Book entries are indexed from zero, so recipe 5 is entry 4.
+  void expectOnlyRecipe(int variant) {
+    const auto book = GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_PASTRY);
+    ASSERT_GE(book.size(), 5u);
+    for (size_t entry = 0; entry < book.size(); ++entry) {
+      EXPECT_EQ(book[entry] == 1, static_cast<int>(entry) + 1 == variant) << "recipe " << entry + 1;
+    }
+  }
+  // The finished pastry: the flags of all that went into it, the held dish and its recipe.
+  void expectDish(const P006_03::Used& cakes, const P006_03::Used& sauces, const P006_03::Used& ornas, int variant) {
+    EXPECT_EQ(scene->getCakeUsed(), cakes);
+    EXPECT_EQ(scene->getSauce().getUsed(), sauces);
+    EXPECT_EQ(scene->getOrnaUsed(), ornas);
+    auto* food = dynamic_cast<Food*>(GameSaveData::getInstance()->getFood());
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->getFoodTag(), FOOD_PASTRY);
+    expectOnlyRecipe(variant);
   }
 
   // Declared ahead of the other members because they are built in this order, and the fork finger
@@ -363,8 +411,7 @@
   EXPECT_FLOAT_EQ(ornament->getTimeScale(), 50.f) << "the dish's ornament is at once in its last pose";
   EXPECT_EQ(save->getScore(), 100);
   // Ornament 0 on cake 1 is the first recipe.
-  ASSERT_GE(save->getPokedexByFoodIdx(FOOD_PASTRY).size(), 1u);
-  EXPECT_EQ(save->getPokedexByFoodIdx(FOOD_PASTRY)[0], 1);
+  expectOnlyRecipe(1);
   // With the dish finished the scene takes no more input and offers no way back while the
   // hand-over is pending.
   EXPECT_FALSE(scene->sceneJson->isEnabled());
@@ -378,9 +425,7 @@
 
 TEST_F(P006_03Test, AnotherOrnamentPlaysTwoAnimationsAndTheFifthRecipeTakesTwoSaucesAndTwoCakes) {
   ASSERT_NE(enter(), nullptr);
-  playLevel("cake_03", 2, 0, {200.f, 80.f});
-  playLevel("cake_04", 3, 1, {15.f, 80.f});
-  ASSERT_TRUE(game.stepUntil([&] { return boardIn("layer_sidebar03"); }, 10.f));
+  ASSERT_TRUE(playBothLevels({3, 2}, {4, 3}));
   // Forks 2 and 3 set sauce flags 1 and 2, and cakes 3 and 4 set cake flags 2 and 3. Both levels
   // add to the same flags, and with ornament 1 they match the fifth recipe.
   EXPECT_EQ(scene->getSauce().getUsed(), (P006_03::Used{0, 1, 1, 0}));
@@ -392,12 +437,69 @@
   EXPECT_FALSE(game.findNode("ani_orna01")->isVisible());
   // Two animations of 0.4 s: the dish comes well before four would have ended.
   ASSERT_TRUE(game.stepUntil([&] { return scene->getStage() == Stage::Finished; }, 0.6f));
-  const auto book = GameSaveData::getInstance()->getPokedexByFoodIdx(FOOD_PASTRY);
-  ASSERT_GE(book.size(), 5u);
-  EXPECT_EQ(book[4], 1);
-  // Book entries are indexed from zero, so recipe 5 is entry 4. The loop makes sure that no
-  // earlier recipe was marked along with it.
-  for (int variant = 0; variant < 4; ++variant) EXPECT_NE(book[static_cast<size_t>(variant)], 1) << variant + 1;
+  expectOnlyRecipe(5);
+}
+
+TEST_F(P006_03Test, TheSameCakeAndSauceOnBothLevelsMakeTheSecondRecipe) {
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(playBothLevels({1, 4}, {1, 4}));
+  ASSERT_TRUE(crownWith(2));
+  // A kind used twice still has a flag of one.
+  expectDish({1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, 2);
+}
+
+TEST_F(P006_03Test, TheThirdOrnamentOnTwoCakesWithTheFirstSauceMakesTheThirdRecipe) {
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(playBothLevels({3, 1}, {4, 1}));
+  ASSERT_TRUE(crownWith(3));
+  expectDish({0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, 3);
+}
+
+TEST_F(P006_03Test, TheFourthOrnamentOnTwoCakesWithTheThirdSauceMakesTheFourthRecipe) {
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(playBothLevels({1, 3}, {3, 3}));
+  ASSERT_TRUE(crownWith(4));
+  expectDish({1, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, 4);
+}
+
+TEST_F(P006_03Test, APastryOfNoRecipeIsStillTheHeldDishAndGoesToTheResult) {
+  ASSERT_NE(enter(), nullptr);
+  // The fifth recipe's cakes and ornament, but with one of its two sauces on both levels.
+  ASSERT_TRUE(playBothLevels({3, 2}, {4, 2}));
+  ASSERT_TRUE(crownWith(2));
+  expectDish({0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}, 0);
+  ASSERT_NE(game.waitForScene(GAME_P021, 8.f), nullptr);
+}
+
+TEST_F(P006_03Test, ASecondCakeOrAnOrnamentDroppedBesideThePastryFliesHomeAndCanBeUsedAgain) {
+  ASSERT_NE(enter(), nullptr);
+  playLevel(2, 4, 0);
+  ASSERT_TRUE(game.stepUntil([&] { return boardIn("layer_sidebar02"); }, 10.f));
+  engine::Node* cake = game.findNode("cake_01");
+  const Vec2 cakeHome = cake->getPosition();
+  // Thirty points off is outside the band on either side of the layer.
+  for (float off : {-30.f, 30.f}) {
+    dragItem("cake_01", cakeLayerWorld(1) + Vec2(off, 0.f));
+    EXPECT_EQ(scene->getStage(), Stage::SecondCake) << off;
+    EXPECT_EQ(cake->getPosition(), cakeHome) << off;
+    // Only the first level's cake has its flag.
+    EXPECT_EQ(scene->getCakeUsed(), (P006_03::Used{0, 1, 0, 0})) << off;
+  }
+  // The refused cake is the one laid now.
+  playLevel(1, 3, 1);
+  ASSERT_TRUE(game.stepUntil([&] { return boardIn("layer_sidebar03"); }, 10.f));
+
+  engine::Node* orna = game.findNode("orna_01");
+  const Vec2 ornaHome = orna->getPosition();
+  for (float off : {-30.f, 30.f}) {
+    dragItem("orna_01", cakeLayerWorld(1) + Vec2(off, 0.f));
+    EXPECT_EQ(scene->getStage(), Stage::Ornament) << off;
+    EXPECT_EQ(orna->getPosition(), ornaHome) << off;
+    EXPECT_EQ(scene->getOrnaUsed(), (P006_03::Used{0, 0, 0, 0})) << off;
+    EXPECT_FALSE(game.findNode("ani_orna01")->isVisible()) << off;
+  }
+  ASSERT_TRUE(crownWith(1));
+  expectDish({1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, 1);
 }
 
 }  // namespace
